The video press test swaps in a recording shell and puts the previous one back only in a line near its end. If a fatal assertion stops the test before that line, the recording shell stays installed and the previous one is destroyed, so later tests in the same process run against the wrong shell. The previous shell should come back however the test ends, with its checks unchanged.

VideoPressesOnlyInsideTheCard installs a RecordingShell at its start and keeps the shell it replaced in the local `previous`. The counterpart, `platform::installShell (std::move (previous))`, is an ordinary statement after the second `mouseUp`. It runs only if control gets that far. A failing `ASSERT_*` returns from the test body at once, and the setup between the two `installShell` calls probably holds such assertions, because the presses mean nothing on a face with the wrong mode or size.

Take a run where a fatal assertion fails before the first release. Under the present lines the second `installShell` call is skipped, and `previous` goes out of scope and destroys the shell it holds. The RecordingShell stays installed for the rest of the process. A later test that opens a web address then gets true from it and has its call recorded by an object that nobody reads. One failure can therefore change what other tests do, which makes the first failure harder to find. With the new lines the same early return destroys `recording`, and its destructor puts the previous shell back.

The remedy is to tie the restore to a scope. TestSupport.h already does this for data folders and environment variables with ScopedDataFolders and ScopedEnv, and the test itself uses ScopedEnv for the video host. A small struct of the same shape, ScopedRecordingShell, fits beside the other helpers of this file. Turning fatal assertions into `EXPECT_*` would also reach the last line, but the test would then go on pressing a face that is not set up, and reading `calls[0]` from an empty vector would be undefined. Repeating the restore before each assertion would be easy to forget the next time one is added.

Two details matter. The struct keeps a plain pointer to the RecordingShell, since `installShell` takes over ownership. That pointer is valid for as long as the recorder is installed, so nothing may replace the shell while the guard lives, and this test does not need to. The guard is also declared first in the test, so it is destroyed last, after the screen. If no shell was in use before, `previous` may be null, and the guard hands that null back exactly as the present line does. The comment about copying the calls before the recorder is dropped no longer applies, because the recorder now outlives the final checks.

On a passing run the checks see the same values as before. The release 5 pixels above the video area leaves `calls()` empty, and the release at the centre of the area gives one call, whose text is compared with the same embed address. I do not add a test that fails on purpose just to exercise the guard. The existing expectations pin down the recording, and the restore follows from the destructor.

@@ -53,6 +53,28 @@
     return nullptr;
 }
 
+// Installs a shell that only records its calls and puts the previous one back at the end of the
+// scope, also when a failed assertion leaves the test early. Nothing else may replace the shell
+// meanwhile.
+struct ScopedRecordingShell
+{
+    ScopedRecordingShell()
+    {
+        auto replacement = std::make_unique<platform::RecordingShell>();
+        recorder = replacement.get();
+        previous = platform::installShell (std::move (replacement));
+    }
+
+    ~ScopedRecordingShell() { platform::installShell (std::move (previous)); }
+
+    std::vector<platform::RecordingShell::Call> calls() const { return recorder->calls(); }
+
+    // The installed shell is owned by the platform code, and this plain pointer is kept only to
+    // read the recorded calls.
+    platform::RecordingShell* recorder = nullptr;
+    std::unique_ptr<platform::Shell> previous;
+};
+
 struct ScreenFixture : ::testing::Test
 {
     ScreenFixture() { face::setAnimationsOffForTesting (true); }
@@ -244,10 +266,8 @@
 
 TEST_F (ScreenFixture, VideoPressesOnlyInsideTheCard)
 {
-    // The installed shell is owned by the platform code, and this plain pointer is kept only to
-    // read the recorded calls.
-    auto* recording = new platform::RecordingShell();
-    auto previous = platform::installShell (std::unique_ptr<platform::Shell> (recording));
+    // Declared first, so the screen is gone before the previous shell goes back in.
+    const ScopedRecordingShell recording;
     // Has to be in place before the screen is made, because the card's video address is recognised
     // by this host. Only the main host is changed, so the address expected at the end still has
     // the default embed host.
@@ -265,13 +285,10 @@
 
     // The face acts on the release, so no press is sent first.
     face.mouseUp (eventAt (face, { 20.0f, (float) face.videoArea().getY() - 5.0f }));
-    EXPECT_TRUE (recording->calls().empty()) << "a press above the 16:9 area does nothing";
+    EXPECT_TRUE (recording.calls().empty()) << "a press above the 16:9 area does nothing";
 
     face.mouseUp (eventAt (face, face.videoArea().getCentre().toFloat()));
-    // Copied before the previous shell goes back in. The next line drops the recording shell, and
-    // its pointer must not be used after that.
-    const auto calls = recording->calls();
-    platform::installShell (std::move (previous));
+    const auto calls = recording.calls();
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0].text, "https://video-embed.invalid/embed/abcDEF12_-9?rel=0&modestbranding=1&autoplay=1&playsinline=1");
 }
